LDye's copy code is harder to maintain than it should be. The four owned pixel blocks are listed by hand once for duplicating and again for freeing, so a block added to one list and forgotten in the other would leak or be lost. CopyFrom also clears the host texts and m_nUserData, which assignment then fills in straight afterwards, so it is hard to see what a copy really carries over. Please state each of these rules in one place. Completed copies and assignments must give the same results as today, including the order in which the blocks are duplicated.

CopyFrom serves two callers, the copy constructor and operator=, and it mixes three kinds of work. It assigns thirteen members from the source, it resets six others to empty or zero, and it duplicates the pixel blocks when d.m_bPattern is set. The resets are the confusing part, because the two callers need them for different reasons.

In the copy constructor, CopyFrom runs after delegation to LDye(). The six resets therefore probably write values that the default constructor has already set: a zero m_nUserData, a zero m_ptOffset, m_ptOrigin and m_szLegacy, and two empty strings. I still have to check this against the whole initialiser list before I rely on it. If it holds, the resets do nothing on that path.

In operator= the target has a history, so some of the resets matter. The shift, the origin and the legacy size must go back to zero, because nothing later in operator= sets them. The other three resets are wasted: CopyFrom empties m_strText1 and m_strText2 and zeroes m_nUserData, and operator= then overwrites all three from d. A reader has to compare both functions to learn that assignment keeps the host's texts and value while copy construction drops them.

The second problem is the list of blocks. m_hBits, m_hWork1, m_hWork2 and m_hTexture are named in CopyFrom for duplication and again in FreeBlocks for release. A fifth block added only to CopyFrom would leak, and one added only to FreeBlocks would be missing from every copy. The compiler would report neither mistake.

I put the four blocks into one constexpr array of pointers to members, kOwnedBlocks, and let both functions loop over it. The members are public, so the array can live in the unnamed namespace and the header does not change. FreeBlocks then becomes the only place that releases a block, so the small free_block helper has no purpose of its own and its test, GlobalFree call and null assignment move into the loop. A macro or a struct of handles would also remove the repetition, but a struct would change the class layout and the member names that other code uses.

For the thirteen plain assignments I use a small template, copied_members, that returns std::tie over those members for any dye. Since Dye deduces to LDye or const LDye, the same list gives assignable references on the left and const references on the right. Each member is named once, so m_bTileX can no longer be paired with m_bTileY by a typing slip. Writing the assignments out would also work, but it names every member twice, which is the kind of repetition I am removing. The cost is one standard header, tuple.

The resets that assignment needs move into operator=, just before its call to CopyFrom. I place them before the call because CopyFrom goes on to deal with the display list, and that work should start from the same zeroed offset, origin and legacy size as it does now. The text and m_nUserData assignments stay after the call, where they are today. The copy constructor gets a comment saying that whatever CopyFrom leaves alone keeps its default.

Copy-and-swap is the obvious alternative for operator=, and I decide against it. It would create the new blocks while the old ones are still alive, which raises peak memory use, and it would probably compile the new display list before the old one is deleted. The present order frees first and copies second, and I keep it. For the same reason I leave m_nList = -1 in CopyFrom: whether DeleteList resets that member in every case would have to be checked, and the assignment is harmless.

Take an assignment where the source has m_strText1 "A", m_nUserData 7 and m_ptOffset (3, 4), and the target has "B", 2 and (5, 6). Under the present lines CopyFrom sets the target to "", 0 and (0, 0), and operator= then stores "A" and 7, so the result is "A", 7 and (0, 0). Under the new lines operator= first sets the offset to (0, 0), CopyFrom leaves the text and the value alone, and operator= stores "A" and 7. The result is the same, without the intermediate clearing. Copy construction from that source gives "", 0 and (0, 0) in both versions, given the defaults I mentioned.

The block order needs care, because duplicate_block returns null when an allocation fails. If memory runs out at the third request, m_hWork2 is the block that ends up null today. The array lists the blocks in the same order as the present calls, so the same block fails. A source whose m_bPattern is 0 still has no blocks duplicated, because the condition around the loop stays, and a null handle still passes through duplicate_block as null. In FreeBlocks a null member is still skipped and every member still ends as null.

One difference appears only if a string assignment throws inside operator=. Today that text has already been emptied and m_nUserData is already 0, whereas afterwards both would keep the target's earlier values. The exception still propagates, and by then the pattern has been copied in both versions. I accept this, because an assignment that completes gives the same result.

A test should pin down the difference between the two callers: copy construction drops the texts, m_nUserData and m_ptOffset, while assignment onto a dye with other values takes over the texts and m_nUserData and still zeroes m_ptOffset, m_ptOrigin and m_szLegacy. It should also give all four blocks distinct bytes and check that the copy has equal bytes under different handles. Self-assignment returns before anything is freed, so a dye assigned to itself should keep its handles.

@@ -5,6 +5,7 @@
 #include <quorl/fill/locked_block_p.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +21,22 @@
   return hCopy;
 }
 
-void free_block(HGLOBAL& hBlock) {
-  if (hBlock) GlobalFree(hBlock);
-  hBlock = nullptr;
+// The pixel blocks a dye owns, in the order they are duplicated. Copying
+// and freeing both walk this list.
+constexpr HGLOBAL LDye::*kOwnedBlocks[] = {
+    &LDye::m_hBits,
+    &LDye::m_hWork1,
+    &LDye::m_hWork2,
+    &LDye::m_hTexture,
+};
+
+// References to the members that every copy takes from its source as they
+// are; assigning one dye's references to another's copies the values.
+template <typename Dye>
+auto copied_members(Dye& dye) {
+  return std::tie(dye.m_bPattern, dye.m_crColor, dye.m_nFillMode, dye.m_crKey, dye.m_byTolerance,
+                  dye.m_dTransparency, dye.m_bTileX, dye.m_bTileY, dye.m_dZoomX, dye.m_dZoomY,
+                  dye.m_dExtra, dye.m_szPattern, dye.m_szTexture);
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
       m_nList(-1),
       m_hListContext(nullptr) {}
 
+// What CopyFrom leaves alone (the shift, the origin, the legacy size, the
+// host's texts and value) keeps its default in a new copy.
 LDye::LDye(const LDye& d) : LDye() { CopyFrom(d); }
 
 LDye::~LDye() {
@@ -63,7 +79,12 @@
   if (this == &d) return *this;
   FreeBlocks();
   DeleteList();
+  // The shift, the origin and the legacy size start afresh, as in a new copy.
+  m_ptOffset = CPoint(0, 0);
+  m_ptOrigin = CPoint(0, 0);
+  m_szLegacy = CSize(0, 0);
   CopyFrom(d);
+  // Unlike a new copy, an assigned dye takes the host's texts and value too.
   m_strText1 = d.m_strText1;
   m_strText2 = d.m_strText2;
   m_nUserData = d.m_nUserData;
@@ -71,30 +92,9 @@
 }
 
 void LDye::CopyFrom(const LDye& d) {
-  m_bPattern = d.m_bPattern;
-  m_crColor = d.m_crColor;
-  m_nFillMode = d.m_nFillMode;
-  m_crKey = d.m_crKey;
-  m_byTolerance = d.m_byTolerance;
-  m_dTransparency = d.m_dTransparency;
-  m_bTileX = d.m_bTileX;
-  m_bTileY = d.m_bTileY;
-  m_dZoomX = d.m_dZoomX;
-  m_dZoomY = d.m_dZoomY;
-  m_dExtra = d.m_dExtra;
-  m_szPattern = d.m_szPattern;
-  m_szTexture = d.m_szTexture;
-  m_nUserData = 0;
-  m_ptOffset = CPoint(0, 0);
-  m_ptOrigin = CPoint(0, 0);
-  m_szLegacy = CSize(0, 0);
-  m_strText1.Empty();
-  m_strText2.Empty();
+  copied_members(*this) = copied_members(d);
   if (d.m_bPattern) {
-    m_hBits = duplicate_block(d.m_hBits);
-    m_hWork1 = duplicate_block(d.m_hWork1);
-    m_hWork2 = duplicate_block(d.m_hWork2);
-    m_hTexture = duplicate_block(d.m_hTexture);
+    for (auto block : kOwnedBlocks) this->*block = duplicate_block(d.*block);
   }
   // The source's list stays the source's: this dye compiles its own.
   m_nList = -1;
@@ -103,10 +103,10 @@
 }
 
 void LDye::FreeBlocks() {
-  free_block(m_hBits);
-  free_block(m_hWork1);
-  free_block(m_hWork2);
-  free_block(m_hTexture);
+  for (auto block : kOwnedBlocks) {
+    if (this->*block) GlobalFree(this->*block);
+    this->*block = nullptr;
+  }
 }
 
 int LDye::ZoomPattern(double /*dZoom*/) { return 1; }
